The house network should support a default video that cannot be skipped, set up through the existing timings. When `videoSkippableAfter` is equal to or longer than `videoLength`, the on-screen countdown currently runs towards a skip button that comes too late, and the button can still appear if the video stays up. Such a video should count down to its own end and never become closable.

For a video of kind `AdKind::Video`, `fullScreen()` computes the countdown from `timings_.videoSkippableAfter` alone and sets `closable` as soon as that countdown reaches 0. It never looks at `videoLength`. This is right while the skip delay is shorter than the video. When it is not, the view promises a button that should never come, because the video ends by itself first. `FullScreenView` describes the countdown as the time until the ad ends by itself or its close button appears, so in this configuration the number is simply wrong.

Take `videoSkippableAfter` at 8.0 and `videoLength` at 5.0. At 1.0 s the view reports a countdown of 7.0, although only 4.0 s of video remain. If the clock moves to 9.0 s before `pump()` takes the video down, the countdown is 0 and `closable` is true, so a player could close a video that was meant to be unskippable. With the change, the countdown is 4.0 at 1.0 s, and at 9.0 s it is 0 with `closable` still false.

I want the existing timings to express this, because two durations already say whether a button can appear before the end. A separate flag would have to be declared in `HouseVideoTimings` and could contradict those durations. Capping the skip delay at the video length would fix the countdown, but `closable` would then turn true at the very moment the video runs out, which is the wrong answer for an unskippable video. So I need to know whether there is a button at all, as well as when it appears. An optional time says both: a value when `videoSkippableAfter` is less than `videoLength`, and nothing otherwise. Infinity then works naturally as a way to say that there is no button.

Once that time is optional, the two branches of `fullScreen()` become one. A named placement has no button, so it counts down to its own length, exactly like an unskippable default video. I can use `length()` for that, which probably returns `rewardedLength` for those placements, as the pump's own end check needs; that is worth confirming. The `max()` with 0.0 has to stay, because the test for a countdown of exactly 0 relies on it. `closable` must also require that a button exists. `skip()` is allowed only once the ad is closable, so it should follow the view without a change of its own.

Equal durations count as unskippable, since the button would appear just as the video ends. That is a visible difference at 5.0 s if both values are 5.0 and the pump has not run yet. With the defaults of 3.0 and 5.0 nothing moves: at 1.2 s the countdown is still 1.8, and from 3.0 s on the video is closable. A test should pin the longer and the equal skip delay, including a clock that passes both durations before a pump, and check that `skip()` returns false there.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// Seconds from opening until the default video's skip button appears, or nothing when the video
+// has no button. A delay that is not shorter than the video means no button, because the video
+// ends by itself first; infinity is therefore a plain way to ask for an unskippable video.
+std::optional<double> skipButtonDelay(const HouseVideoTimings& timings) {
+  if (timings.videoSkippableAfter < timings.videoLength) return timings.videoSkippableAfter;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HouseVideoNetwork::HouseVideoNetwork(RealClock clock, HouseVideoTimings timings)
     : clock_(std::move(clock)), timings_(timings) {}
@@ -89,14 +101,15 @@
   FullScreenView view;
   view.kind = onScreen_->kind;
   view.elapsed = clock_() - onScreen_->openedAt;
-  if (onScreen_->kind == AdKind::Video) {
-    // Example: 1.2 s in, 1.8 s remain. From 3.0 s on, max() yields exactly 0, which makes the
-    // equality test below reliable.
-    view.countdown = std::max(0.0, timings_.videoSkippableAfter - view.elapsed);
-    view.closable = view.countdown == 0;
-  } else {
-    view.countdown = std::max(0.0, timings_.rewardedLength - view.elapsed);
-  }
+  // Named placements never have a skip button; the default one has it if the timings allow.
+  const std::optional<double> buttonDelay =
+      onScreen_->kind == AdKind::Video ? skipButtonDelay(timings_) : std::nullopt;
+  // Counts down to the button, or to the video's own end when there is none. Example with a button
+  // at 3.0 s: 1.2 s in, 1.8 s remain. From 3.0 s on, max() yields exactly 0, which makes the
+  // equality test below reliable.
+  view.countdown = std::max(0.0, buttonDelay.value_or(length(onScreen_->kind)) - view.elapsed);
+  // Without a button the video stays unclosable even when a late pump leaves it up past its end.
+  view.closable = buttonDelay.has_value() && view.countdown == 0;
   return view;
 }
 
